NamedMutex does not keep proper track of which thread holds it. If a thread calls close() while it holds the mutex and the object is then reopened, other threads of the process can no longer take it. An unlock() from a thread that does not own the mutex releases it under the real owner. A bounded wait can also run past its timeout because the poll sleeps a fixed time. Closing should give up the hold completely, including for threads already waiting, a stray unlock() should have no effect, and timed waits should aim at their deadline. Locking again on the owning thread must still work.

The in-process half of this class rests on a std::recursive_timed_mutex called local, with a plain int depth beside it. lock() takes local first, counts depth up and then polls flock(), and unlock() does the reverse. Who owns the mutex is known only inside local, where this code cannot ask for it or change it, and the defects I want to fix come from that.

The clearest one is in close(). It closes the descriptor, which drops the flock, and it sets depth to 0, but it never releases local. Once depth is 0, unlock() returns early, so no later call can release local either. Suppose thread A calls lock(-1), then close(), then open() with the same name, and thread B then calls lock(100). Today B waits in try_lock_until() for 100 ms and gets false, although nobody holds the file. With lock(-1), B would wait for as long as A leaves local taken. If the object is destroyed instead of reopened, a mutex that is still locked gets destroyed, which the standard leaves undefined.

The second defect is in unlock(), which checks only fd and depth. If A holds the mutex with depth 1 and B calls unlock(), depth drops to 0 and flock(LOCK_UN) runs, so another instance can take the file while A still believes it is protected. B then calls local.unlock() on a mutex it does not own, which is undefined behaviour. A Windows mutex, which the comments in this class take as the model, refuses a release by a thread that is not the owner.

The smaller defect is the wait itself. The loop sleeps 2 ms between tries whatever time is left. With timeoutMs of 5 and another instance holding the file, the tries fall at roughly 0, 2, 4 and 6 ms, so the call gives up about 1 ms late. With timeoutMs of 1 it takes about twice the time that was asked for.

I could try to repair close() alone by calling local.unlock() depth times. That works only when the closing thread is also the owner, and the standard mutex offers no way to check this. From any other thread it would again be an unlock by a non-owner. So I replace local with state that I can inspect: a std::mutex named state, a condition variable named freed, the owner's thread id and the existing depth. The plain mutex is held only for short steps, and a condition variable wait releases it, so a thread that waits for a long time does not keep unlock() or close() out.

Closing and opening both need to drop whatever was held, and open() must do so while it already has state taken. Calling close() from there would lock a non-recursive mutex twice. I therefore put the work in Impl::reset(), which expects state to be held, and let close() and open() both call it. It closes the descriptor, clears the owner, the depth and the name, and wakes the waiters. With the first example, B's flock() after the reopen now succeeds on its first try, because depth is 0 and no hidden hold is left over.

Waiters need one more piece of information. A thread asleep in lock() may wake after the object has been closed and already reopened, perhaps under another name, and fd alone would look valid to it. A counter named opening goes up on each reset that drops an open file. lock() remembers its value and returns false when it has changed. That fits the existing contract in the header, which gives false for a time-out or for a mutex that is not open.

In lock() there are now two different reasons to wait, and I treat them separately. When depth is above 0, another thread of this process is the holder, and its unlock() can wake us, so the wait runs to the deadline, or without limit when timeoutMs is negative. When depth is 0 but flock() reports EWOULDBLOCK, another open file holds the lock and will not signal our condition variable, so polling has to stay. I keep the 2 ms interval but cut it at the deadline, which puts the tries of the 5 ms example at about 0, 2, 4 and 5 ms.

I check depth before calling flock() because flock() belongs to the open file. A second thread that calls it on the same descriptor would simply succeed, so it must not reach that call while another thread holds the mutex. The owner coming back is handled at the top of lock(), where depth goes up and no system call is made, just as the nested case works now.

unlock() has to use notify_all() and not notify_one(). Say B and C both wait for A, and another instance grabs the file right after A releases it. If only B were woken and then ran into its deadline, C could stay asleep with depth at 0 and nobody left to signal it. When all waiters wake, each of them sees that depth is 0 and goes over to polling the file.

I avoid a far-future deadline for unlimited waits. Passing time_point::max() to wait_until() can overflow in library versions that convert between clocks, and the loop would then spin. A plain wait() for the in-process case and a bare poll interval for the file case need no such value. For timeoutMs of 0 the behaviour stays as it is: one try, then false.

isOpen() and name() currently read fd and name without synchronisation, while open() and close() may write them from another thread. Now that there is a mutex that covers these fields, both take it briefly. The logging code opens its mutex on first use and locks it with -1, and the printer events code passes a wait time and records the result of lock(), and both patterns get the same answers as before. One thing still has to be checked: that no caller locks on one thread and unlocks on another, since such an unlock() now does nothing. That was already undefined, so probably nobody depends on it.

The tests should pin down the ownership rules with two threads. One locks, closes and reopens on the main thread and expects a second thread's bounded lock() to succeed. Another calls unlock() from a second thread and expects a separate object on the same name to be still refused. A third closes the object while a thread waits in lock(-1) behind the owner and expects that call to return false. Nested locking on one thread also deserves a case, with the file free again only after the last unlock(). I would keep exact timing out of the assertions, because the scheduler can delay any wake-up.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +21,13 @@
 // and a non-blocking try in a short poll gives the bounded wait that QSystemSemaphore lacks.
 // The files live in the user's runtime folder (per user, owner-only), so only the same user's
 // instances share a mutex, as with a session-local Windows mutex.
+// Also as on Windows, a thread owns the mutex: it may lock it again, and no other can unlock it.
 
 namespace plat {
 namespace {
+
+// Between two tries for a file that another instance holds.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 QString LockDir() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -54,11 +60,26 @@
 }  // namespace
 
 struct NamedMutex::Impl {
+  std::mutex state;  // guards all below; held for short steps, never while waiting
+  std::condition_variable freed;  // the owning thread let go, or the file was closed
   QString name;
   int fd = -1;
   // flock is per open file: threads of one process sharing this object need their own exclusion.
-  std::recursive_timed_mutex local;
+  std::thread::id owner;  // meaningful while depth > 0
   int depth = 0;  // levels held by the owning thread
+  unsigned opening = 0;  // changes at each close, so that a waiter notices a reopened file
+
+  // Drops the file and every level held on it, whichever thread holds them. Call with state held.
+  void reset() {
+    if (fd < 0) return;
+    ::close(fd);  // also drops a flock still held
+    fd = -1;
+    name.clear();
+    owner = std::thread::id();
+    depth = 0;
+    ++opening;
+    freed.notify_all();
+  }
 };
 
 NamedMutex::NamedMutex() : d(std::make_unique<Impl>()) {}
@@ -68,7 +89,8 @@
 }
 
 bool NamedMutex::open(const QString& name) {
-  close();
+  const std::lock_guard<std::mutex> guard(d->state);
+  d->reset();
   const QString dir = LockDir();
   if (name.isEmpty() || !PrivateDirOk(dir)) return false;
   const QByteArray path = QFile::encodeName(dir + "/" + FileNameFor(name));
@@ -80,44 +102,62 @@
 }
 
 bool NamedMutex::isOpen() const {
+  const std::lock_guard<std::mutex> guard(d->state);
   return d->fd >= 0;
 }
 
 void NamedMutex::close() {
-  if (d->fd < 0) return;
-  ::close(d->fd);  // also drops a flock still held
-  d->fd = -1;
-  d->depth = 0;
-  d->name.clear();
+  const std::lock_guard<std::mutex> guard(d->state);
+  d->reset();
 }
 
 bool NamedMutex::lock(int timeoutMs) {
+  std::unique_lock<std::mutex> guard(d->state);
   if (d->fd < 0) return false;
+  const auto self = std::this_thread::get_id();
+  if (d->depth > 0 && d->owner == self) {  // the same thread again, as a Windows mutex allows
+    ++d->depth;
+    return true;
+  }
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  if (timeoutMs < 0)
-    d->local.lock();
-  else if (!d->local.try_lock_until(deadline))
-    return false;
-  if (d->depth++ > 0) return true;  // the same thread again, as a Windows mutex allows
-  for (;;) {
-    if (::flock(d->fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (timeoutMs >= 0 && clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool bounded = timeoutMs >= 0;
+  const auto deadline = clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+  const unsigned opening = d->opening;
+  while (d->opening == opening) {
+    if (d->depth == 0) {
+      if (::flock(d->fd, LOCK_EX | LOCK_NB) == 0) {
+        d->owner = self;
+        d->depth = 1;
+        return true;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    const auto now = clock::now();
+    if (bounded && now >= deadline) return false;
+    if (d->depth == 0) {  // held by another instance, which cannot wake us
+      const auto next = now + kPollInterval;
+      d->freed.wait_until(guard, bounded ? std::min(next, deadline) : next);
+    } else if (bounded) {
+      d->freed.wait_until(guard, deadline);
+    } else {
+      d->freed.wait(guard);
+    }
   }
-  --d->depth;
-  d->local.unlock();
-  return false;
+  return false;  // closed while waiting
 }
 
 void NamedMutex::unlock() {
-  if (d->fd < 0 || d->depth <= 0) return;
-  if (--d->depth == 0) ::flock(d->fd, LOCK_UN);
-  d->local.unlock();
+  const std::lock_guard<std::mutex> guard(d->state);
+  if (d->depth <= 0 || d->owner != std::this_thread::get_id()) return;
+  if (--d->depth > 0) return;
+  ::flock(d->fd, LOCK_UN);
+  d->owner = std::thread::id();
+  // All, not one: if another instance gets the file first, every waiter has to start polling.
+  d->freed.notify_all();
 }
 
 QString NamedMutex::name() const {
+  const std::lock_guard<std::mutex> guard(d->state);
   return d->name;
 }
 
